When a running child ends while the fork server is still waiting for the rest of another client's request, that request is dropped as if the client had gone away. The test then gets no server, through no fault of its own. Such a request should be read to its end. A client silent for ten seconds is still dropped, and a stop abandons a half-read request at once.

ReadRequest sets SO_RCVTIMEO to ten seconds and then calls read for one byte at a time, for as long as read returns 1. Anything else leaves the loop, returns false and makes Accept close the connection. That treats three results alike: end of file, the timeout, and -1 with errno set to EINTR. The third one is the problem. On Linux, a blocking read on a socket that has a receive timeout is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The fork server has a SIGCHLD handler, so any child that ends while read is waiting makes the loop give up on a healthy client.

The obvious repair is to retry read on EINTR, but that alone would make stopping worse. A stop signal probably interrupts the same read today, and that is what lets the loop get back to looking at stopFd_. A blind retry would swallow that wake-up and wait up to ten more seconds. Checking stopFd_ after each EINTR would still miss a stop that arrives just before read starts to wait. I therefore prefer to wait with poll on both the connection and the stop descriptor, and to call read only when the connection has something to deliver. An interrupted poll can then simply be repeated, because a stop shows up as a readable descriptor whatever the timing of the signal.

Take a client that sends "--port\n", pauses, and then sends "8081\n\n". If a child ends during the pause, the present read returns -1 with EINTR, ReadRequest returns false and the connection is closed after one argument. With poll, the interrupted wait starts again, the remaining bytes arrive, and ReadRequest returns true with "--port" and "8081". If the stop descriptor becomes readable during the same pause instead, the second entry's revents is non-zero and ReadRequest returns false without waiting for the client.

The ten seconds become poll's timeout, so a silent client is still dropped: poll returns 0 and the byte counts as not read. A signal starts the ten seconds again. I accept that, because no new child is forked while a request is being read, so only the children already running can extend the wait. A closed peer also wakes poll, and the read that follows then returns 0 or an error, which ends the request as it does now. One difference is deliberate: once the stop descriptor is readable, even a request whose bytes have all arrived is abandoned, since its child would not outlive the server anyway.

ReadRequest needs the stop descriptor as a parameter, and Accept has to pass stopFd_. The socket option goes away, and with it the need for sys/time.h. Reading stays byte by byte, so a command sent right behind the empty line is still left in the socket. A test should send half a request, let another child end, send the rest and expect the "pid" line. A second one should trigger a stop during a half-sent request and expect the server to end well before ten seconds have passed.

@@ -11,7 +11,6 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,16 +38,30 @@
     [[maybe_unused]] const ssize_t sent = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// The arguments, one per line up to an empty line; false when the connection ends or stalls first.
-bool ReadRequest(int connection, std::vector<std::string>& arguments) {
-    // The ten seconds bound each read, so a silent client cannot hold the loop for ever.
-    const timeval stall{10, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall));
+// The next byte of a request; false when the connection ends or stalls, or the server is to stop.
+bool ReadByte(int connection, int stopFd, char& byte) {
+    // The ten seconds bound the wait for each byte, so a silent client cannot hold the loop for
+    // ever.
+    constexpr int kStallMs = 10'000;
+    for (;;) {
+        pollfd waits[] = {{connection, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(waits, 2, kStallMs);
+        // A child that ends meanwhile interrupts poll, which says nothing about this client. A stop
+        // signal does too, but the next poll then finds stopFd readable.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || waits[1].revents != 0) return false;
+        return read(connection, &byte, 1) == 1;
+    }
+}
+
+// The arguments, one per line up to an empty line; false when the connection ends or stalls first,
+// or when stopFd becomes readable.
+bool ReadRequest(int connection, int stopFd, std::vector<std::string>& arguments) {
     std::string line;
     char byte = 0;
     // Reading byte by byte takes nothing past the empty line, so a command sent right behind the
     // request stays in the socket for ReadCommand.
-    while (read(connection, &byte, 1) == 1) {
+    while (ReadByte(connection, stopFd, byte)) {
         if (byte != '\n') {
             line += byte;
             continue;
@@ -120,7 +133,7 @@
 bool ForkServer::Accept(std::vector<std::string>& arguments) {
     const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return false;
-    if (!ReadRequest(connection, arguments)) {
+    if (!ReadRequest(connection, stopFd_, arguments)) {
         close(connection);
         return false;
     }
